The `BreathCyclePattern` tests try each kind of out-of-range value in just one or two of the four phases, and no `cycle_seconds` expectation has a `hold_out` that contributes to a finite total. A mistake confined to one phase could therefore pass unnoticed. The tests should hold all four phases to the same range rule and show that each one counts towards the cycle length.

The range rows in the validation table each put one bad value into one phase. 127.5 and `-kInf` appear only in `inhale`, -1 only in `hold_in`, `kNaN` only in `exhale` and `kInf` only in `hold_out`. The four phases are separate members, so a rule that is written or mistyped for one of them can be wrong while the other three are right. If the upper limit were missing for `exhale`, for example, no range row would catch it, because the only bad value in that phase is `kNaN`, which a separate finiteness check could still refuse.

The cycle length has a sharper gap. Both exact sums, `{4, 7, 8, 0}` and `{0.1, 0.2, 0.3, 0}`, have a `hold_out` of 0, and the not-a-number check puts `kNaN` into `inhale`. An implementation that forgot `hold_out` would still return 19.0 for the first pattern and satisfy all three expectations. With `{1, 2, 4, 8}` the expected total is 15.0, whereas the same faulty implementation returns 7. Since all four values are positive and different, leaving out any single phase gives a different total.

For validation I complete the table instead of writing a second test that loops over pointers to members. The table already pairs a pattern with its message, and a literal row shows at a glance which phase is bad. The 15 missing pairs of phase and bad value fit in five rows, and the neighbouring phases stay at 4, so the range rule is the only one broken. I also add patterns where `inhale`, `hold_in` or `hold_out` alone is 0.5. These must be valid, because one phase longer than 0 is enough; `{-0.0, 0, 1, 0}` already shows this for `exhale`.

The order of addition matters too, because `cycle_seconds` is documented as adding `inhale`, `hold_in`, `exhale` and `hold_out` in that order. The existing fractional case cannot tell where `hold_out` enters, since it is 0 there. With `{0, 0.1, 0.2, 0.3}`, adding from left to right gives 0.6000000000000001 in double arithmetic, while adding the last two phases together first gives 0.6. I compare against `(0.1 + 0.2) + 0.3`, in the form the neighbouring expectation uses, so no rounded literal is needed.

The `kNaN` expectation becomes four patterns, one per phase, with the other phases still at 1. The existing `inhale` case stays among them, and a trace prints the pattern so that a failure says which phase was ignored. The point of that check is unchanged: the sum validates nothing and lets `kNaN` through. None of this needs a change to the library, because the new expectations follow from the documented rules: each phase finite and within 0 to 127 seconds, at least one longer than 0, and a plain ordered sum.

@@ -27,6 +27,14 @@
             {{127.5, 0, 0, 0}, kRange},  // above the limit with all others zero: range, not sum
             {{4, -1, 4, 0}, kRange},    {{4, 4, kNaN, 4}, kRange}, {{4, 4, 4, kInf}, kRange},
             {{-kInf, 4, 4, 4}, kRange},
+            // the range holds for each phase alike: the pairs of phase and bad value missing above
+            {{-1, 4, 4, 4}, kRange},    {{4, 4, -1, 4}, kRange},    {{4, 4, 4, -1}, kRange},
+            {{4, 127.5, 4, 4}, kRange}, {{4, 4, 127.5, 4}, kRange}, {{4, 4, 4, 127.5}, kRange},
+            {{kNaN, 4, 4, 4}, kRange},  {{4, kNaN, 4, 4}, kRange},  {{4, 4, 4, kNaN}, kRange},
+            {{kInf, 4, 4, 4}, kRange},  {{4, kInf, 4, 4}, kRange},  {{4, 4, kInf, 4}, kRange},
+            {{4, -kInf, 4, 4}, kRange}, {{4, 4, -kInf, 4}, kRange}, {{4, 4, 4, -kInf}, kRange},
+            // one phase longer than 0 is enough, whichever it is (exhale alone: above)
+            {{0.5, 0, 0, 0}, ""},       {{0, 0.5, 0, 0}, ""},       {{0, 0, 0, 0.5}, ""},
         };
     for (const auto& c : cases) {
         const auto& p = c.pattern;
@@ -44,7 +52,21 @@
 TEST(BreathCyclePattern, CycleSecondsAddsThePhases) {
     EXPECT_EQ((BreathCyclePattern{4, 7, 8, 0}.cycle_seconds()), 19.0);
     EXPECT_EQ((BreathCyclePattern{0.1, 0.2, 0.3, 0}.cycle_seconds()), (0.1 + 0.2) + 0.3);
-    EXPECT_TRUE(std::isnan(BreathCyclePattern{kNaN, 1, 1, 1}.cycle_seconds()));  // checks nothing
+    // Every phase counts, and hold_out is added last.
+    EXPECT_EQ((BreathCyclePattern{1, 2, 4, 8}.cycle_seconds()), 15.0);
+    EXPECT_EQ((BreathCyclePattern{0, 0.1, 0.2, 0.3}.cycle_seconds()), (0.1 + 0.2) + 0.3);
+
+    // It checks nothing: a NaN in any phase comes through.
+    const BreathCyclePattern with_nan[] = {
+        {kNaN, 1, 1, 1},
+        {1, kNaN, 1, 1},
+        {1, 1, kNaN, 1},
+        {1, 1, 1, kNaN},
+    };
+    for (const auto& p : with_nan) {
+        SCOPED_TRACE(fmt::format("{} {} {} {}", p.inhale, p.hold_in, p.exhale, p.hold_out));
+        EXPECT_TRUE(std::isnan(p.cycle_seconds()));
+    }
 }
 
 // Every built-in is found again by its key, exactly as written (the keys are stored in the database
